The timer tests never run two window timers side by side. Nothing checks that timers with different ids on one window keep separate periods, or that two windows can use the same id without disturbing each other. Please cover both cases, including that killing one timer leaves the other ticking. A mix-up there would silently stop or delay an unrelated timer.

A window timer is named by two things, the window and the id, and both `SetTimer` and `KillTimer` take the pair. The `Ticks` helper looks at only half of that. It reads the fixture's `recorder_` and compares `wParam` with the id, so it can tell ids apart on the fixture's window but cannot count the ticks of a second window. The neighbouring re-arming check, which expects `Ticks(2200)` to stay at 1, involves a single id on `hwnd_`. Timer bookkeeping keyed by the id alone, or one holding a single deadline per window, could satisfy a check like that.

I want two cases, one for each half of the pair. For the first, periods of 30 and 50 on one window give distinct due times: at 30 only id 1 has ticked, at 50 id 2 joins it, and at 60 id 1 ticks again. Killing id 1 at that point and moving to 100 must leave its count at 2 while id 2 reaches 2. A single shared deadline cannot produce this sequence, and a kill that clears all the timers of the window fails at the last step.

For the second case, the windows share id 5 and a period of 100, but the second timer starts 60 ms after the first. The offset matters, because setting an existing id re-arms it. If the id alone were the key, the second `SetTimer` would move the first timer's due time from 100 to 160, and the check at 100 would find no tick on `hwnd_`. With separate timers, the fixture's window has one tick at 100 and the other window has none, and at 160 each has one. Killing id 5 on `hwnd_` then lets the other window tick again at 260 while the fixture's count stays at 1. Starting both timers together would hide a re-arm, since both deadlines would coincide.

Counting for the second window needs a helper that accepts a recorder. I prefer an overload of `Ticks` taking a `Recorder&`, with the one-argument form delegating to it, over repeating the loop inside the test. `Ticks(2200)` and similar calls then still count on `recorder_` with the same comparison. The new overload can be static because it uses no fixture state.

The second window's lifetime needs care. `TearDown` destroys only `hwnd_`, and a recorder must outlive its window, so the test has to destroy the other window itself while its local recorder still exists. I therefore use `EXPECT` checks throughout that test: a failed `ASSERT` would return early, skip `DestroyWindow` and leave a live window pointing at a dead recorder. Both cases move time through `AdvanceClock`, which also pumps messages, so they need no real waiting.

@@ -32,9 +32,11 @@
     recorder_.Clear();
   }
   void TearDown() override { DestroyWindow(hwnd_); }
-  size_t Ticks(UINT_PTR id) {
+  size_t Ticks(UINT_PTR id) { return Ticks(recorder_, id); }
+  // For a window other than the fixture's, which reports to a recorder of its own.
+  static size_t Ticks(Recorder& recorder, UINT_PTR id) {
     size_t n = 0;
-    for (auto& s : recorder_.Only(WM_TIMER)) n += s.wParam == id;
+    for (auto& s : recorder.Only(WM_TIMER)) n += s.wParam == id;
     return n;
   }
   vextest::ScopedManualClock clock_;
@@ -65,6 +67,44 @@
   SetTimer(hwnd_, 2200, 500, nullptr);
   AdvanceClock(*clock_, 100);
   EXPECT_EQ(Ticks(2200), 1u) << "re-arming also takes the new period";
+}
+
+TEST_F(Win32Timers, TimersOfOneWindowKeepTheirOwnPeriods) {
+  SetTimer(hwnd_, 1, 30, nullptr);
+  SetTimer(hwnd_, 2, 50, nullptr);
+  AdvanceClock(*clock_, 30);
+  EXPECT_EQ(Ticks(1), 1u);
+  EXPECT_EQ(Ticks(2), 0u);
+  AdvanceClock(*clock_, 20);
+  EXPECT_EQ(Ticks(1), 1u);
+  EXPECT_EQ(Ticks(2), 1u);
+  AdvanceClock(*clock_, 10);
+  EXPECT_EQ(Ticks(1), 2u);
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  AdvanceClock(*clock_, 40);
+  EXPECT_EQ(Ticks(1), 2u);
+  EXPECT_EQ(Ticks(2), 2u) << "killing one id must leave the other running";
+}
+
+// The second window sets the same id 60 ms later. Were that taken for a re-arm, the first window's
+// tick at 100 would be missing.
+TEST_F(Win32Timers, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  Recorder other;
+  HWND otherHwnd = CreateRecorder(&other);
+  SetTimer(hwnd_, 5, 100, nullptr);
+  AdvanceClock(*clock_, 60);
+  SetTimer(otherHwnd, 5, 100, nullptr);
+  AdvanceClock(*clock_, 40);
+  EXPECT_EQ(Ticks(5), 1u);
+  EXPECT_EQ(Ticks(other, 5), 0u);
+  AdvanceClock(*clock_, 60);
+  EXPECT_EQ(Ticks(5), 1u);
+  EXPECT_EQ(Ticks(other, 5), 1u);
+  EXPECT_TRUE(KillTimer(hwnd_, 5));
+  AdvanceClock(*clock_, 100);
+  EXPECT_EQ(Ticks(5), 1u);
+  EXPECT_EQ(Ticks(other, 5), 2u) << "the other window's timer must survive";
+  DestroyWindow(otherHwnd);
 }
 
 // A hundred periods pass in one step but give one tick. The next is due 10 ms after that moment,
